The PIN tests compare most of the messages by text alone. A wrong PIN and a wrong PUK are counted down with the same text, so only the caption tells the user which code was wrong, and a wrong caption on the PUK count would pass today. The outcome messages of the PIN operations should be checked with text, caption and icon. Some outcomes also lack a case: a failed attempt to switch the PIN request on, a PIN change while the card still waits for its PIN, and the last PIN attempt used up by each operation that checks the PIN.

The message box is the only thing the user gets from a PIN operation, and it consists of a text, a caption and an icon. The fixture's `RecordingBoxes` records all of these, but most expectations go through `boxes.Texts()`, which returns only the texts. Captions are checked separately, by index into `boxes.boxes`, and only in some places.

This matters because `kTextWrongPinCount` serves two codes. The flow that starts with wrong PINs expects `Count(kTextWrongPinCount, 2)` for the PIN, and the PUK case expects `Count(kTextWrongPinCount, 1)` for the PUK. The caption alone separates them: `kTextPinCaption` for the PIN and `kTextUnblockCaption` for the PUK. The PUK case never looks at a caption.

Take the second to last wrong PUK as an example. Suppose `UnlockWithPuk` showed its count under `kTextPinCaption`. The present expectation compares `Count(kTextWrongPinCount, 1)` with the same string and passes, although the user is told that a PIN was wrong. With the caption in the comparison, the expected entry begins with the text of `kTextUnblockCaption`, the shown one begins with the text of `kTextPinCaption`, and the case fails.

The same weakness is in the checks for `kTextPinDisabled`, `kTextPinEnabled` and `kTextChangePinFailed`. Each reads `boxes.boxes.back().text` and stops there. The comments of `CPinPukComm` document a caption for each of these operations and an information icon for all of them, so the expected values are settled. I only have to write them down.

I could add one more caption line after every text check. That is how the first flow does it today, and it shows the drawback: after the list of four texts it checks the captions of boxes 0, 2 and 3 and the type of box 3, so box 1 is simply forgotten. A list of whole messages leaves no room for such a gap, because every entry carries its own caption and type.

For the comparison I turn each box into one string that holds caption, text and type. The alternative is a small struct with a defaulted `operator==`, but the test framework would print its bytes on a failure unless I also wrote a printer for it. A vector of strings prints readably as it is, and the file already compares such vectors. `Info` builds the expected string for an operation's message, either from a text number or from a finished count text, and `Messages()` builds the strings for what was shown.

The PIN change flow needs one more helper, because its list mixes the operations' messages with two refusals by the dialog. The refusals come from `CheckChangePinEntry`, which returns an `EntryProblem` with its own caption and icon. `Refusal` takes those two from the problem, while the text is still given explicitly. The expectation therefore keeps naming `kTextPasswordsDiffer` and `kTextPinTooShort`, and it verifies that the box carries what the check asked for. It does not independently fix the caption that the check picks, and I accept that, since my subject is the operations' messages.

Then there are the outcomes without a case. The switch flow covers a wrong PIN only while disabling, so `kTextEnablePinFailed` is never expected. A ready card with the PIN request off gives this directly: entering 9999 in `TogglePinLock` must show `Count(kTextEnablePinFailed, 2)` and leave the request off. Entering 1234 must then show `kTextPinEnabled`. The dialog shows 3 and then 2 attempts.

The shared count text deserves a case of its own that makes the collision explicit. I let a wrong PIN take the card from 3 to 2 attempts, then block the card with 3 PUK attempts and enter a wrong PUK. Both messages now have the identical text with the count 2 and differ only in the caption. The right PIN in between must show nothing, and the right PUK must end with `kTextUnblocked` under `kTextUnblockCaption`.

`ChangePin` behaves differently when the R-UIM still waits for its PIN: its documentation says that the current PIN goes to the PIN entry first. The existing change case uses a ready card, so it does not take that route. On a waiting card, a wrong current PIN must show what `VerifyPin` shows, with 2 attempts left. The right one must produce exactly one message, `kTextPinSaved`, because a successful PIN entry is silent. The card must end up ready, with the new PIN.

The last attempt is the third gap. The PIN entry, the PIN change and both directions of the switch must all report `kTextPinBlocked` under `kTextPinCaption` instead of a count of zero. A table suits this, as it does in the existing case about refused codes. Before each row I put the R-UIM back into the state the row needs and give it one attempt, because the previous row has just used up its last one.

Two details of that table need care. A plain PIN entry only makes sense on an R-UIM that waits for it, since the documentation says that a ready one refuses it, so that row uses `Locked`. I also call `ReadPinAttempts()` before each operation, as the dialogs probably cause the flows to do. This confirms that the row starts at 1 and keeps the object from carrying the 0 of the previous row into the next operation.

Nothing that is checked today is lost. Each text I replace reappears within a whole message, and the captions that were checked by index reappear in the same way. The size check after the failed disabling is covered as well, because comparing with a vector of one element also requires exactly one box. The checks on the card's state and on the dialog counts stay.

I leave the message after a failed attempts query as it is, with its text only. It is said by `ShowCardUnusable`, whose documentation names the text but no caption, so an expectation there would be a guess. The production code stays untouched, and since the new expectations follow its documented captions, counts and icon, they should hold against it as it stands. The cases still have to be run to confirm that.

@@ -40,6 +40,33 @@
     size_t Sent(const std::string &prefix) { return card->CountReceived(cardsim::Interface1, prefix); }
     static std::string Count(int text, int n) { return FormatCountText(text, n); }
 
+    // A message box on one line: caption, text and type. A wrong PIN and a
+    // wrong PUK are counted down with the same text, so only the caption
+    // tells the user which of the two codes was wrong.
+    static std::string Line(const std::string &text, const std::string &caption, unsigned type)
+    {
+        return caption + ": " + text + " [type " + std::to_string(type) + "]";
+    }
+    // What a PIN operation shows: its caption and the information icon.
+    static std::string Info(const std::string &text, int caption)
+    {
+        return Line(text, GetText(caption), platform::MB_OK | platform::MB_ICONINFORMATION);
+    }
+    static std::string Info(int text, int caption) { return Info(GetText(text), caption); }
+    // What a dialog shows for an entry that its check refuses.
+    static std::string Refusal(int text, const EntryProblem &problem)
+    {
+        return Line(GetText(text), GetText(problem.caption), platform::MB_OK | problem.icon);
+    }
+    // The boxes shown so far, in order.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> lines;
+        for (const RecordingBoxes::Box &box : boxes.boxes)
+            lines.push_back(Line(box.text, box.caption, box.type));
+        return lines;
+    }
+
     std::unique_ptr<cardsim_testing::StartedCard> card;
     devservice_testing::LoadedService service;
     RecordingBoxes boxes;
@@ -59,12 +86,10 @@
 
     EXPECT_EQ(dialogs.pinCounts, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(dialogs.pukCounts, std::vector<int>{10});
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Count(kTextWrongPinCount, 2), Count(kTextWrongPinCount, 1),
-                                                       GetText(kTextPinBlocked), GetText(kTextUnblocked)}));
-    EXPECT_EQ(boxes.boxes[0].caption, GetText(kTextPinCaption));
-    EXPECT_EQ(boxes.boxes[2].caption, GetText(kTextPinCaption));
-    EXPECT_EQ(boxes.boxes[3].caption, GetText(kTextUnblockCaption));
-    EXPECT_EQ(boxes.boxes[3].type, platform::MB_OK | platform::MB_ICONINFORMATION);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Info(Count(kTextWrongPinCount, 2), kTextPinCaption),
+                                                    Info(Count(kTextWrongPinCount, 1), kTextPinCaption),
+                                                    Info(kTextPinBlocked, kTextPinCaption),
+                                                    Info(kTextUnblocked, kTextUnblockCaption)}));
     EXPECT_EQ(State().ruim, cardsim::RuimState::Ready);
     EXPECT_EQ(State().security.pin, "4321");
     // After an unblock the PIN is asked for at power-up.
@@ -111,7 +136,8 @@
     EXPECT_FALSE(flows.EnterPinOrPuk());
     EXPECT_TRUE(dialogs.pinCounts.empty());
     EXPECT_EQ(dialogs.pukCounts, (std::vector<int>{2, 1}));
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Count(kTextWrongPinCount, 1), GetText(kTextCardUnusable)}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Info(Count(kTextWrongPinCount, 1), kTextUnblockCaption),
+                                                    Info(kTextCardUnusable, kTextUnblockCaption)}));
 }
 
 TEST_F(PinFlowsTest, DisablingWithAWrongPinShowsTheCountAndTheRightPinSwitchesTheRequestOffAndOn)
@@ -124,20 +150,18 @@
 
     dialogs.Pin("9999");
     EXPECT_EQ(flows.TogglePinLock(), PinFlowEnd::Done);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, Count(kTextDisablePinFailed, 2));
-    EXPECT_EQ(boxes.boxes[0].caption, GetText(kTextPinCaption));
+    ASSERT_EQ(Messages(), std::vector<std::string>{Info(Count(kTextDisablePinFailed, 2), kTextPinCaption)});
     EXPECT_TRUE(State().security.pinRequest);
 
     dialogs.Pin("1234");
     EXPECT_EQ(flows.TogglePinLock(), PinFlowEnd::Done);
-    EXPECT_EQ(boxes.boxes.back().text, GetText(kTextPinDisabled));
+    EXPECT_EQ(Messages().back(), Info(kTextPinDisabled, kTextPinCaption));
     EXPECT_FALSE(State().security.pinRequest);
     EXPECT_FALSE(comm.IsPinLockOn());
 
     dialogs.Pin("1234");
     EXPECT_EQ(flows.TogglePinLock(), PinFlowEnd::Done);
-    EXPECT_EQ(boxes.boxes.back().text, GetText(kTextPinEnabled));
+    EXPECT_EQ(Messages().back(), Info(kTextPinEnabled, kTextPinCaption));
     EXPECT_TRUE(State().security.pinRequest);
     EXPECT_EQ(dialogs.pinCounts, (std::vector<int>{3, 3, 2, 3}));
 }
@@ -154,8 +178,9 @@
     dialogs.Pin("0000");
     dialogs.Puk("5555", "5555", "12345678");
     EXPECT_EQ(flows.TogglePinLock(), PinFlowEnd::Done);
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{GetText(kTextPinBlocked), GetText(kTextUnblocked), GetText(kTextPinDisabled)}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Info(kTextPinBlocked, kTextPinCaption),
+                                                    Info(kTextUnblocked, kTextUnblockCaption),
+                                                    Info(kTextPinDisabled, kTextPinCaption)}));
     EXPECT_EQ(State().security.pin, "5555");
     EXPECT_FALSE(State().security.pinRequest) << "the wish to switch it off is carried out with the new PIN";
 
@@ -183,16 +208,19 @@
     dialogs.Change("1234", "5678", "5678");
     EXPECT_EQ(flows.ChangePinFlow(), PinFlowEnd::Done);
     EXPECT_EQ(dialogs.changeCounts, (std::vector<int>{3, 2}));
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{GetText(kTextPasswordsDiffer), GetText(kTextPinTooShort),
-                                                       Count(kTextWrongPinCount, 2), GetText(kTextPinSaved)}));
-    EXPECT_EQ(boxes.boxes.back().caption, GetText(kTextChangePinCaption));
+    // A wrong current PIN is a wrong PIN: it has the PIN's caption.
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{Refusal(kTextPasswordsDiffer, CheckChangePinEntry("5678", "5679")),
+                                        Refusal(kTextPinTooShort, CheckChangePinEntry("567", "567")),
+                                        Info(Count(kTextWrongPinCount, 2), kTextPinCaption),
+                                        Info(kTextPinSaved, kTextChangePinCaption)}));
     EXPECT_EQ(State().security.pin, "5678");
     EXPECT_EQ(Sent("AT+CPIN="), 0u);
 
     // The card refuses a new PIN that is not digits: 136.
     dialogs.Change("5678", "abcd", "abcd");
     EXPECT_EQ(flows.ChangePinFlow(), PinFlowEnd::Done);
-    EXPECT_EQ(boxes.boxes.back().text, GetText(kTextChangePinFailed));
+    EXPECT_EQ(Messages().back(), Info(kTextChangePinFailed, kTextChangePinCaption));
     EXPECT_EQ(State().security.pin, "5678");
 
     // Cancel stops; a PIN already blocked goes to the PUK dialog.
@@ -205,6 +233,97 @@
     dialogs.Cancel();
     EXPECT_EQ(flows.ChangePinFlow(), PinFlowEnd::CloseDashboard);
     EXPECT_EQ(dialogs.pukCounts, std::vector<int>{10});
+}
+
+TEST_F(PinFlowsTest, AWrongPinAndAWrongPukWithTheSameCountDifferInTheirCaption)
+{
+    StartCard();
+    ASSERT_EQ(comm.ReadPinAttempts(), 3);
+    EXPECT_FALSE(comm.VerifyPin("1111"));
+    EXPECT_EQ(comm.PinAttempts(), 2);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Info(Count(kTextWrongPinCount, 2), kTextPinCaption)});
+    boxes.boxes.clear();
+    EXPECT_TRUE(comm.VerifyPin("1234"));
+    EXPECT_TRUE(boxes.boxes.empty()) << "a right PIN is not announced";
+
+    (*card)->SetRuim(cardsim::RuimState::Blocked);
+    cardsim::RuimSecurity security = State().security;
+    security.pinAttempts = 0;
+    security.pukAttempts = 3;
+    ASSERT_TRUE((*card)->SetRuimSecurity(security));
+    ASSERT_EQ(comm.ReadPukAttempts(), 3);
+    EXPECT_FALSE(comm.UnlockWithPuk("00000000", "4321"));
+    EXPECT_EQ(comm.PukAttempts(), 2);
+    EXPECT_EQ(State().security.pin, "1234");
+    EXPECT_TRUE(comm.UnlockWithPuk("12345678", "4321"));
+    EXPECT_EQ(State().security.pin, "4321");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Info(Count(kTextWrongPinCount, 2), kTextUnblockCaption),
+                                                    Info(kTextUnblocked, kTextUnblockCaption)}));
+}
+
+TEST_F(PinFlowsTest, EnablingWithAWrongPinShowsItsOwnCountAndLeavesTheRequestOff)
+{
+    StartCard(cardsim::RuimState::Ready, false);
+    dialogs.Pin("9999");
+    EXPECT_EQ(flows.TogglePinLock(), PinFlowEnd::Done);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Info(Count(kTextEnablePinFailed, 2), kTextPinCaption)});
+    EXPECT_FALSE(State().security.pinRequest);
+    EXPECT_FALSE(comm.IsPinLockOn());
+
+    boxes.boxes.clear();
+    dialogs.Pin("1234");
+    EXPECT_EQ(flows.TogglePinLock(), PinFlowEnd::Done);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Info(kTextPinEnabled, kTextPinCaption)});
+    EXPECT_TRUE(State().security.pinRequest);
+    EXPECT_TRUE(comm.IsPinLockOn());
+    EXPECT_EQ(dialogs.pinCounts, (std::vector<int>{3, 2}));
+}
+
+TEST_F(PinFlowsTest, ChangingThePinWhileTheCardWaitsForItEntersTheCurrentOneFirst)
+{
+    StartCard();
+    ASSERT_EQ(comm.ReadPinAttempts(), 3);
+    EXPECT_FALSE(comm.ChangePin("9999", "5678"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{Info(Count(kTextWrongPinCount, 2), kTextPinCaption)});
+    EXPECT_EQ(State().security.pin, "1234");
+
+    // The PIN entry succeeds silently: the change has the only message.
+    boxes.boxes.clear();
+    ASSERT_EQ(comm.ReadPinAttempts(), 2);
+    EXPECT_TRUE(comm.ChangePin("1234", "5678"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{Info(kTextPinSaved, kTextChangePinCaption)});
+    EXPECT_EQ(State().ruim, cardsim::RuimState::Ready);
+    EXPECT_EQ(State().security.pin, "5678");
+}
+
+TEST_F(PinFlowsTest, TheLastWrongPinIsReportedAsBlockedWhicheverOperationUsesItUp)
+{
+    StartCard(cardsim::RuimState::Ready, false);
+    struct Case {
+        const char *name;
+        cardsim::RuimState state; // a PIN entry needs an R-UIM that waits for it
+        bool pinRequest;
+        std::function<bool()> run;
+    } cases[] = {
+        {"enabling", cardsim::RuimState::Ready, false, [&] { return comm.SetPinLock("9999", true); }},
+        {"disabling", cardsim::RuimState::Ready, true, [&] { return comm.SetPinLock("9999", false); }},
+        {"PIN change", cardsim::RuimState::Ready, true, [&] { return comm.ChangePin("9999", "5678"); }},
+        {"PIN entry", cardsim::RuimState::Locked, true, [&] { return comm.VerifyPin("9999"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (*card)->SetRuim(c.state);
+        cardsim::RuimSecurity security = State().security;
+        security.pinAttempts = 1;
+        security.pinRequest = c.pinRequest;
+        ASSERT_TRUE((*card)->SetRuimSecurity(security));
+        ASSERT_EQ(comm.ReadPinAttempts(), 1);
+        boxes.boxes.clear();
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(Messages(), std::vector<std::string>{Info(kTextPinBlocked, kTextPinCaption)});
+        EXPECT_EQ(comm.PinAttempts(), 0);
+        EXPECT_EQ(State().security.pin, "1234");
+    }
 }
 
 TEST_F(PinFlowsTest, WithoutAServiceEveryOperationFailsQuietlyToZeroAttempts)
@@ -214,7 +333,7 @@
     EXPECT_EQ(none.ReadPukAttempts(), 0);
     EXPECT_FALSE(none.IsPinLockOn());
     EXPECT_FALSE(none.VerifyPin("1234"));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetText(kTextPinBlocked)});
+    EXPECT_EQ(Messages(), std::vector<std::string>{Info(kTextPinBlocked, kTextPinCaption)});
 }
 
 TEST_F(PinFlowsTest, AMenuFlowWhoseAttemptsQueryFailsSaysSoAndKeepsTheDashboard)
@@ -256,8 +375,7 @@
         boxes.boxes.clear();
         EXPECT_FALSE(c.run());
         ASSERT_FALSE(boxes.boxes.empty());
-        EXPECT_EQ(boxes.boxes.back().text, GetText(kTextCodeRefused));
-        EXPECT_EQ(boxes.boxes.back().caption, GetText(c.caption));
+        EXPECT_EQ(Messages().back(), Info(kTextCodeRefused, c.caption));
     }
     EXPECT_EQ(Sent("AT+CPIN="), 0u);
     EXPECT_EQ(Sent("AT+CPWD="), 0u);
